The simulated hack of the offline game pays no attention to what happens to the two sides while its timer runs. If the player is killed, or the target is destroyed, the HUD's hack bar keeps filling and the target still ends up hacked for the player's empire. If the target leaves the world, the bar runs to the end for nothing. Such a hack should end at the next step, with the bar hidden, the player no longer hacking and no hack result recorded. A hack should also not begin when the player or the target is already dead. Hacks that run undisturbed must complete as they do today.

UpdateHack only looks at the clock until the hack's time is up. It computes the elapsed milliseconds, passes a percentage to the HUD and returns while the hack is not complete. The target is checked only after that, and the check asks just one thing: whether the object manager still returns the same object for hackTargetGuid. Nothing asks whether the target or the player is still alive, so the outcome depends on the clock alone.

Take a 5000 ms hack of a terminal that is destroyed after 2000 ms. At 2500 ms the present lines call SetProgress with 50, and at 5000 ms the wreck receives a GOS_IsHacked state and its class name goes into lastHackedName. With the new check, the step at 2500 ms finds the target destroyed, removes the player's hacking state and calls CancelHack. No hacked state is added and lastHackedName keeps its value.

The player's side has the same problem. With a 15000 ms hack of a capture terminal and a player who dies after 9000 ms, the bar shows 60 at that moment and keeps climbing. At 15000 ms the terminal is captured for 900000 ms by somebody who is dead. After the change, the first step that sees the dead player ends the hack and the terminal is never touched.

A target that has left the world is handled better today, but late. At completion the target pointer is set to null, so only the player's hacking state is removed. Until then the bar fills for an object that no longer exists. I move that lookup to the start of the step and treat a vanished target as an interruption. The final state is the same as before and is simply reached sooner. On the very last frame the bar is hidden without first being set to 100.

The order of the checks matters because hackTarget is a raw pointer. Once the object is gone it may dangle, so it must not be dereferenced before the manager has confirmed it. The lookup therefore compares pointers only and returns null for anything that doesn't match, and IsDestroyed is called only on the confirmed result. A null result alone is ambiguous, because StartHack accepts a null target. The step therefore also tests that hackTarget was set before it concludes that the target has gone. A hack without a target keeps running and ends the player's side at its end.

For death I use IsDestroyed rather than IsAlive. IsDestroyed reads one flag that GameObject sets when the health reaches 0, so it means the same for every class. IsAlive is virtual, and some class may well answer it by other rules, which I would have to check first. I also considered putting all of this into CancelHack, since it already hides the bar and clears the target. However, client avatar code and a test call CancelHack directly, and it does not touch the player's states today. Those callers should keep exactly that, so the removal of kStateHacking goes into a small helper that then calls CancelHack. Both the normal end and the interruption use it.

The interruption comes before the progress is computed, so a death wins even on the frame that would have completed the hack. Without that order, one long frame could cover both the death and the deadline, and the result would depend on the frame rate. Removing the hacking state may lead the avatar's own code to call CancelHack as well, which still has to be checked. It would be harmless, because a second call only hides the bar again and clears fields that are already clear. The present completion path makes the same two calls in the same order.

StartHack needs the matching condition. Otherwise a hack of a destroyed target would add the hacking state and then lose it again at the next step. The function already returns silently when there is no player, and a dead player or dead target now takes the same way out before the GOS_IsHacking state is created. The use code that calls StartHack still compiles unchanged and sees a refused start just as it does when another hack is running.

One case stays deliberately as it is. If GetPlayer returns null in the middle of a hack, the hack still completes and passes 0 as the hacker's guid, because the completion code allows for that explicitly. The new check only reacts to a player object that exists and is destroyed.

Tests should kill the target halfway through and then step the hack. They should expect hackInProgress to be false, the player's hacking state to be gone, no hacked state on the target and lastHackedName unchanged. The same expectations apply to a killed player, also when the clock has already passed the deadline. Further cases are a target that is removed halfway, a start with a dead target, and a hack without a target that still runs to its end.

@@ -1,5 +1,6 @@
 // The simulated hack of the offline game: the player hacks a terminal on the engine's timer, which drives the
-// HUD's hack bar, and the target ends up hacked for the player's empire.
+// HUD's hack bar, and the target ends up hacked for the player's empire. A hack whose player or target dies, or
+// whose target leaves the world, ends early and leaves nothing hacked.
 #include "vlclient/scripting/MissionScript.h"
 
 #include "game_objects/model/CaptureTerminal.h"
@@ -30,6 +31,32 @@
     return training != nullptr ? training->empire : GameObject::kEmpireNone;
 }
 
+// The target of a running hack, or null when the object manager no longer has it under its guid. The pointer
+// may be stale, so it is only compared until the manager has confirmed it.
+GameObject* FindHackTarget(GameObjectManager* objects, GameObject* target, uint16_t guid)
+{
+    if (target == nullptr || objects == nullptr)
+        return nullptr;
+    return objects->GetObject(guid) == target ? target : nullptr;
+}
+
+// Whether the player or the target of a hack is dead; a null one does not count as dead.
+bool IsEitherSideDead(const GameObject* player, const GameObject* target)
+{
+    if (player != nullptr && player->IsDestroyed())
+        return true;
+    return target != nullptr && target->IsDestroyed();
+}
+
+// Ends the running hack on the player's side, completed or interrupted: the player stops hacking and the
+// bar goes.
+void EndHack(MissionScript& script, GameObject* player)
+{
+    if (player != nullptr)
+        player->mStates.RemoveState(kStateHacking);
+    script.CancelHack();
+}
+
 } // namespace
 
 void MissionScript::StartHack(uint32_t durationMs, GameObject* target)
@@ -37,7 +64,8 @@
     if (hackInProgress)
         return;
     GameObject* player = GetPlayer();
-    if (player == nullptr)
+    // The dead neither hack nor get hacked.
+    if (player == nullptr || IsEitherSideDead(player, target))
         return;
 
     auto* hacking = new GOS_IsHacking;
@@ -69,6 +97,16 @@
 {
     if (!hackInProgress)
         return;
+    GameObject* player = GetPlayer();
+    GameObject* target = FindHackTarget(GetHost().GetObjectManager(), hackTarget, hackTargetGuid);
+    // Checked before the clock, so that a death counts even on the frame that would complete the hack. A
+    // hack started without a target has none to lose.
+    const bool targetGone = hackTarget != nullptr && target == nullptr;
+    if (targetGone || IsEitherSideDead(player, target)) {
+        EndHack(*this, player);
+        return;
+    }
+
     // Unsigned, so that a wrap of the clock still counts forward.
     const uint32_t elapsed = GetHost().GetTimeMs() - hackStartMs;
     const bool complete = elapsed >= hackDurationMs;
@@ -80,12 +118,7 @@
     if (!complete)
         return;
 
-    // The target may have gone while the hack ran: then only the player's side ends.
-    GameObject* target = hackTarget;
-    GameObjectManager* objects = GetHost().GetObjectManager();
-    if (target != nullptr && (objects == nullptr || objects->GetObject(hackTargetGuid) != target))
-        target = nullptr;
-    GameObject* player = GetPlayer();
+    // Without a target only the player's side ends.
     if (target != nullptr) {
         target->mStates.RemoveState(kStateHacked);
         target->mStates.AddState(new GOS_IsHacked(target, player != nullptr ? player->GetGuid() : 0,
@@ -95,7 +128,5 @@
             static_cast<CaptureTerminal*>(target)->SetHackState(OfflineEmpire(), kCaptureMs, false);
     }
     // The player's own hack ends with it, whatever was hacked, so the bar does not stay up.
-    if (player != nullptr)
-        player->mStates.RemoveState(kStateHacking);
-    CancelHack();
+    EndHack(*this, player);
 }
